The rules for reading stored values in VantrelRegistry are spelled out again in almost every reading method. Value, AdministratorValue, GetValue, ValueLong and GetValueLong each do their own check of the data's kind and their own fallback. GetAllValues has a separate conversion to text, and the blank row for an empty key is written once for values and once for subkeys. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please rework the reading side so that each of these rules is stated once. Callers must get exactly the results they get today.

The reading side of VantrelRegistry answers three questions. Does the stored data have the kind the caller asked for? What does the caller get if it does not? How does a listing look for an open key that has nothing in it? None of the present answers is wrong. The trouble is that each one is written out in several methods, so a maintainer has to compare the copies to know that they agree.

The kind check is the most repeated rule. Value, AdministratorValue and GetValue each call std::get_if<QString> on a pointer to RegistryData and then choose between the text and a fallback. ValueLong and GetValueLong do the same with qint32. That makes five copies of one decision. Only Value has the comment explaining that std::get_if accepts a null pointer and returns null, although all five methods depend on it. Someone who edits GetValueLong has no hint of that next to the code.

The plain readers are also special cases of the readers with a default. Value returns empty text when the object is closed, when the value is missing and when it holds a number. GetValue returns empty text when closed and defaultText in the other two cases, so GetValue with an empty default gives what Value gives in all three. The same holds for ValueLong and GetValueLong with a default of 0, because GetValueLong already returns 0 for a closed object. Value and ValueLong can therefore delegate and need no logic of their own.

The remaining readers can share one small function template, DataOr. It takes the pointer to the stored data and the result to use when that data is missing or of the other kind. The template argument is deduced from the fallback, so a QString fallback asks for text and a qint32 fallback asks for a number. The kind requested and the kind returned cannot disagree, since both come from the same parameter. The remark about std::get_if and null moves there, where it covers all the typed readers.

DataOr returns a copy, not a pointer or a reference. The store's pointer is only valid until the next access to the file, and the fallback may be a temporary, as it is when Value passes QString(). The present methods also return by value, so nothing more is copied out to the caller than before. QString is implicitly shared, which keeps passing an empty default through GetValue cheap.

I considered putting the closed case into DataOr as well, but it does not belong there. DataOr sees a null pointer both for a closed object and for a missing value, and GetValue has to tell these two apart: closed gives empty text, missing gives defaultText. The IsOpen checks in GetValue and GetValueLong therefore stay in front of the call. AdministratorValue keeps its own check too, because it asks the store through FindAdministratorData and not through StoredData. Its fallback is empty text either way, so a null pointer for a closed object is enough there.

I also want the helpers to be free functions in an unnamed namespace and not private members. They need nothing from the object beyond the data handed to them, and a member would mean changing the class declaration for something no user of the class should care about. The interface stays as it is, and every existing call compiles unchanged.

GetAllValues has its own version of the kind decision. It tries std::get_if<QString> and, when that fails, takes the data as qint32 with std::get. I prefer to split this by kind: two overloads of RowText, one returning the text itself and one returning QString::number of the number, selected through std::visit. Each kind then has its own visible answer, where today the number is whatever is left when the text test fails. The row conversion moves out of the method, and the method is left with saying when the caller's vector is replaced.

The blank row is the last duplicated rule. GetAllValues appends a row with empty name and data when it has collected nothing, and GetAllSubkeys appends an empty QString when the store returns no names. Both mean that an open key never gives an empty listing, which is also how a caller can tell it from a closed object that leaves the container alone. One template, WithPlaceholder, can serve both containers. It appends an explicitly constructed value_type, because an empty brace list passed to push_back of a QStringList could mean either an empty string or an empty list.

A concrete value shows that the results hold. Suppose an open key has "Box size" stored as the number 25. Today Value("Box size") gets null from std::get_if<QString> and returns empty text, GetValue("Box size", "Arial") returns "Arial", and ValueLong returns 25. Afterwards Value calls GetValue with an empty default, DataOr finds no QString and returns that empty default. GetValue with "Arial" still returns "Arial", and ValueLong passes 0 to GetValueLong, where DataOr finds the qint32 and returns 25.

The listings can be checked the same way. A value named "Offset" that holds -5 becomes a row with the data "-5" today through QString::number, and the qint32 overload of RowText gives the same "-5". For an open key without values, the present loop adds nothing and the check after it pushes one blank row. Afterwards RowsOf returns an empty vector and WithPlaceholder adds the same single blank row. Rows keep the order in which the store returns the values, as they are still converted one after another.

The edge case I am most careful about is the closed object with a filled container. GetAllValues and GetAllSubkeys both return before touching their argument when IsOpen is false, and that early return has to stay ahead of the assignment. When the object is open, the whole container is replaced, so rows from an earlier call cannot survive. Today values.clear() ensures that for the vector, and assigning the finished rows does the same.

The comment at the top of the file has to follow. It says that each method checks IsOpen or relies on StoredData returning null, and that stops being a good description once Value and ValueLong delegate to methods that check IsOpen first. It should say that a method checks IsOpen or calls one that does, and it should point to the one place where the kind is decided.

Since no result changes, the existing tests should hold as they are; they already cover a default for a missing "Font" and empty text from GetValue after Reset. If I were to pin down more, I would test the crossings: a number read through Value and through GetValue with a default, a text read through GetValueLong with a default, and a negative number in GetAllValues. A closed object called with a container that already has rows is worth a test as well. These are the cases where one shared rule, if it were wrong, would now be wrong for every reader at once.

@@ -1,14 +1,55 @@
 /*
  * Keeps an open key as a RegistryStore for its root plus the key's path inside that store.
  * SetRootPath opens the key and creates it when it is missing. Readers take a value only when it
- * holds the requested kind. Writers go through RegistryStore::Change. The object is closed exactly
- * while store_ is null: each method checks IsOpen or relies on StoredData returning null.
+ * holds the requested kind, which DataOr decides for all of them. Writers go through
+ * RegistryStore::Change. The object is closed exactly while store_ is null: each method checks
+ * IsOpen or calls one that does.
  */
 #include "platform/VantrelRegistry.h"
 
 #include "platform/RegistryStore.h"
 
 namespace vantrel {
+
+namespace {
+
+// A copy of the stored data when it has the kind of the fallback, otherwise the fallback.
+// std::get_if on a null pointer gives null, so a missing value (null) and a value of the other
+// kind both end in the fallback. A closed object looks like a missing value here; a reader that
+// tells the two apart checks IsOpen first.
+template <typename Kind>
+Kind DataOr(const RegistryData* data, const Kind& fallback) {
+  const Kind* held = std::get_if<Kind>(data);
+  return held ? *held : fallback;
+}
+
+// The data of a listed value as text, one overload for each kind.
+QString RowText(const QString& text) { return text; }
+
+// In decimal, so -5 becomes "-5".
+QString RowText(qint32 number) { return QString::number(number); }
+
+// One row for each value, in the same order.
+std::vector<RegistryValueText> RowsOf(const std::vector<RegistryValue>& values) {
+  std::vector<RegistryValueText> rows;
+  rows.reserve(values.size());
+  for (const RegistryValue& value : values) {
+    rows.push_back(
+        {value.Name, std::visit([](const auto& data) { return RowText(data); }, value.Data)});
+  }
+  return rows;
+}
+
+// The listing of an open key is never empty: when there is nothing to list, it holds a single
+// blank row.
+template <typename Rows>
+Rows WithPlaceholder(Rows rows) {
+  // The row is constructed by its type, as {} could also mean an empty list for a QStringList.
+  if (rows.empty()) rows.push_back(typename Rows::value_type());
+  return rows;
+}
+
+}  // namespace
 
 VantrelRegistry::VantrelRegistry() = default;
 VantrelRegistry::~VantrelRegistry() = default;
@@ -49,33 +90,28 @@
 }
 
 QString VantrelRegistry::Value(const QString& name) const {
-  // std::get_if on a null pointer gives null, so a missing value and a number both read as empty.
-  const auto* text = std::get_if<QString>(StoredData(name));
-  return text ? *text : QString();
+  // With an empty default, a closed object, a missing value and a number all read as empty.
+  return GetValue(name, QString());
 }
 
 QString VantrelRegistry::AdministratorValue(const QString& name) const {
-  const auto* text =
-      IsOpen() ? std::get_if<QString>(store_->FindAdministratorData(keyPath_, name)) : nullptr;
-  return text ? *text : QString();
+  return DataOr(IsOpen() ? store_->FindAdministratorData(keyPath_, name) : nullptr, QString());
 }
 
 QString VantrelRegistry::GetValue(const QString& name, const QString& defaultText) const {
   // Unlike a missing value, a closed object gives empty text and not defaultText.
   if (!IsOpen()) return {};
-  const auto* text = std::get_if<QString>(StoredData(name));
-  return text ? *text : defaultText;
+  return DataOr(StoredData(name), defaultText);
 }
 
 qint32 VantrelRegistry::ValueLong(const QString& name) const {
-  const auto* number = std::get_if<qint32>(StoredData(name));
-  return number ? *number : 0;
+  return GetValueLong(name, 0);
 }
 
 qint32 VantrelRegistry::GetValueLong(const QString& name, qint32 defaultNumber) const {
+  // As in GetValue, a closed object does not give the default.
   if (!IsOpen()) return 0;
-  const auto* number = std::get_if<qint32>(StoredData(name));
-  return number ? *number : defaultNumber;
+  return DataOr(StoredData(name), defaultNumber);
 }
 
 void VantrelRegistry::SetValue(const QString& name, const QString& text) { Store(name, text); }
@@ -106,20 +142,13 @@
 
 void VantrelRegistry::GetAllValues(std::vector<RegistryValueText>& values) const {
   if (!IsOpen()) return;
-  values.clear();
-  for (const RegistryValue& value : store_->Values(keyPath_)) {
-    const auto* text = std::get_if<QString>(&value.Data);
-    // Data that is not text is shown as its number in decimal, so -5 becomes "-5".
-    values.push_back({value.Name, text ? *text : QString::number(std::get<qint32>(value.Data))});
-  }
-  // Only an open object clears the caller's vector, so a closed one leaves it as it was.
-  if (values.empty()) values.push_back({});
+  // Only an open object replaces the caller's rows, so a closed one leaves them as they were.
+  values = WithPlaceholder(RowsOf(store_->Values(keyPath_)));
 }
 
 void VantrelRegistry::GetAllSubkeys(QStringList& subkeys) const {
   if (!IsOpen()) return;
-  subkeys = store_->Subkeys(keyPath_);
-  if (subkeys.isEmpty()) subkeys.append(QString());
+  subkeys = WithPlaceholder(store_->Subkeys(keyPath_));
 }
 
 RegistryContents VantrelRegistry::Contents() const {
